Scripted find and replace treat the selection carelessly. A find from the top that matches nothing leaves the insertion point at the start of the text, so the user loses their place. A replace called without a document does change the text, but the selection is not fitted to the new length and the scroll request is ignored. A replace that changes nothing still sets the selection again. A failed from-top find should put the selected range back, an unsuccessful replace should leave an unmoved selection alone, and a replace should adjust and scroll the view it worked on.

Both scripted entries promise to leave the user's find settings as they were, but neither is equally careful with the selection. The string and option guards cover the finder's own state only. What happens in the text view is handled by a few loose lines in each function, and those lines have gaps.

In `find`, when `fromTop` is set and there is a view, the selection is moved to `{0, 0}` and the result of the one-argument `find` is returned directly. The range that was selected before is never read, so it cannot be put back. If the search succeeds, that does not matter, because the match presumably becomes the selection. If it fails, the insertion point stays at the top of a document the user was working in further down.

In `replace`, two different lookups decide which view is meant. Inside the inner block, `textObjectToSearchIn()` supplies the view whose selected range and text length are remembered. After the block, the view comes from `document->splitView()->focusTextView()`, and only when `document` is not null. With a null `document`, the first lookup can still find a view, probably that of the front document, and the text there is replaced. The second lookup then gives `nullptr`, so the selection is not adjusted and `scroll` has no effect.

The two lookups also carry a quieter risk when a document is given. The growth is the length of one view's storage minus the length of another's. They are probably the same storage in practice, but nothing in these lines ensures it, and a mismatch would yield a meaningless selection length. Taking the view once removes the question.

The third weakness is that the tail of `replace` ignores `replaced`. After a replace that did nothing, the growth is 0 and the remembered range is set again. For a single range that is harmless. `Vx5TextView` also supports several selected ranges, however, and `setSelectedRangeClamped` takes just one, so a replace that fails probably reduces a multiple selection to one range.

I want one small file-local class, `TargetSelection`, that takes a view and remembers its selected range and text length at that moment. Both entries need the same thing, a view together with its state before the operation, and they differ only in what they do afterwards. `putBack` serves the failed find, and `followReplace` serves the replace. The alternative is to patch each function separately, for instance by falling back to another view when `document` is null. That would keep two lookups that have to agree, so I prefer to drop the second one.

The class belongs in the anonymous namespace rather than in `ScriptScope`. Storing a selection in the scope would need new members in the class declaration, and other scripted operations probably use that scope without wanting their selection handled. There is also a matter of order: `replace` deliberately adjusts the selection after both guards have ended, so the remembered state has to outlive the inner block. A default-constructed `TargetSelection` declared before the block and assigned inside it does this, while the lookup still happens when the scope has set the target document.

The view is held in a `QPointer`. In `replace` it is now kept from before the replacement until after the guards are destroyed, whereas the present tail fetches a fresh pointer. If the view goes away in between, the pointer becomes null and `followReplace` returns early. It returns early as well when the view has no text storage, which matches the condition the present tail applies.

For a find, take a text of 1000 characters with `{250, 4}` selected and a from-top search for a word that does not occur. Under the present lines the selection becomes `{0, 0}` and stays there when the function returns false. Under the new lines it also goes to `{0, 0}` for the search, but the false result makes `putBack` set `{250, 4}` again, and the function still returns false. A pattern that is refused takes the same path as long as the inner `find` reports false for it.

For a replace, take `{10, 3}` selected in a text of 100 characters, a null `document`, and a replacement that makes the text 102 characters long. At present the tail is skipped and the selection is whatever the inner replace left behind. With the new lines, the growth is 2 and the selection becomes `{10, 5}`, which is what a caller naming the document gets already. If `scroll` is true, that range is then scrolled into view. A negative length still becomes 0.

When a replace reports false, `followReplace` compares the view's current range with the one it would set and leaves the selection alone if location and length agree. If they differ, it sets the remembered range, as the present code does, so an inner replace that moves the selection before giving up is still corrected. Scrolling remains independent of success, because callers that name a document get it today even after a failed replace, and I see no reason to take it away.

Some limits are deliberate. `putBack` restores the one range that `selectedRange()` returned, so a multiple selection that a from-top find has already replaced with `{0, 0}` comes back as a single range. A backward find with `fromTop` still begins at `{0, 0}`, since changing where it starts would alter which matches scripts get. I also do not scroll after a failed find. Whether the move to the top shifts the visible area on its own still has to be checked.

Tests should pin down the failed from-top find with a non-empty selection, and the successful one, where the match must not be overwritten. For `replace`, they should cover a null document with a front document open, checking both the resulting range and the scroll, and the same replacement with the document named, which must give an equal range. A last case should run a replace that changes nothing on a view with two selected ranges and expect both to survive.

@@ -1,5 +1,6 @@
 // Entries through which scripts and other parts of the editor find and replace with settings of
-// their own, leaving the user's as they were.
+// their own, leaving the user's as they were. A find from the top that matches nothing also puts
+// the selected range back.
 #include "find/Vx5TextFinder.h"
 
 #include "document/Vx5Document.h"
@@ -7,6 +8,10 @@
 #include "platform/text/TextStorage.h"
 #include "views/Vx5SplitView.h"
 #include "views/Vx5TextView.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 using platform::Range;
 using platform::Regex;
@@ -23,6 +28,51 @@
         options |= Regex::IgnoreCase;
     return options;
 }
+
+// The text view a scripted find or replace works on, with the selected range and the text length
+// it had when it was taken. Both are read from and applied to this one view, whether the caller
+// named a document or left the choice to the finder.
+class TargetSelection
+{
+public:
+    TargetSelection() = default;
+    explicit TargetSelection(Vx5TextView *view)
+        : m_view(view), m_range(view ? view->selectedRange() : Range{}), m_length(textLength())
+    {
+    }
+
+    void putBack() const
+    {
+        if (m_view)
+            m_view->setSelectedRangeClamped(m_range);
+    }
+
+    // The change in text length is taken as the change in the selection's length. With {10, 3}
+    // selected and the text going from 100 to 102 characters, the new selection is {10, 5}; a
+    // negative length becomes 0.
+    void followReplace(bool replaced, bool scroll) const
+    {
+        if (!hasText())
+            return;
+        const qsizetype grown = textLength() - m_length;
+        const Range range{m_range.location, std::max<qsizetype>(0, m_range.length + grown)};
+        const Range current = m_view->selectedRange();
+        // After a replace that did nothing, setting the same range again would only drop the
+        // other ranges of a multiple selection.
+        if (replaced || current.location != range.location || current.length != range.length)
+            m_view->setSelectedRangeClamped(range);
+        if (scroll)
+            m_view->scrollRangeToVisible(m_view->selectedRange());
+    }
+
+private:
+    bool hasText() const { return m_view && m_view->textStorage(); }
+    qsizetype textLength() const { return hasText() ? m_view->textStorage()->length() : 0; }
+
+    QPointer<Vx5TextView> m_view;
+    Range m_range;
+    qsizetype m_length = 0;
+};
 } // namespace
 
 // Fills in syntax 0 and a backslash as escape character, so entries that pass only an option word
@@ -87,16 +137,20 @@
     const ScriptScope scope(*this, document, option, record);
     strings.setFindString(string);
     Vx5TextView *view = textObjectToSearchIn();
+    const TargetSelection target(view);
     if (fromTop && view)
         view->setSelectedRange(Range{0, 0});
-    return find(!(option & FindOption::Backward));
+    const bool found = find(!(option & FindOption::Backward));
+    // Without a match the insertion point would stay at the top, away from the user's place.
+    if (fromTop && !found)
+        target.putBack();
+    return found;
 }
 
 bool Vx5TextFinder::replace(const QString &findString, const QString &replaceString,
                             unsigned option, bool record, Vx5Document *document, bool scroll)
 {
-    Range selected;
-    qsizetype lengthBefore = 0;
+    TargetSelection target;
     bool replaced = false;
     {
         // The inner block ends both guards, so the user's strings and options are back before the
@@ -104,22 +158,10 @@
         UnrecordedStrings strings(*this, record);
         const ScriptScope scope(*this, document, option, record);
         strings.setFind(findString, replaceString);
-        Vx5TextView *view = textObjectToSearchIn();
-        selected = view ? view->selectedRange() : Range{};
-        lengthBefore = view && view->textStorage() ? view->textStorage()->length() : 0;
+        // Taken while the scope names the target document, and used again after it has ended.
+        target = TargetSelection(textObjectToSearchIn());
         replaced = option & FindOption::RegularExpression ? regExpReplace() : simpleReplace();
     }
-    Vx5TextView *view =
-        document && document->splitView() ? document->splitView()->focusTextView() : nullptr;
-    if (view && view->textStorage()) {
-        // The change in text length is taken as the change in the selection's length. With {10, 3}
-        // selected and the text going from 100 to 102 characters, the new selection is {10, 5}; a
-        // negative length becomes 0.
-        const qsizetype grown = view->textStorage()->length() - lengthBefore;
-        const Range range{selected.location, std::max<qsizetype>(0, selected.length + grown)};
-        view->setSelectedRangeClamped(range);
-        if (scroll)
-            view->scrollRangeToVisible(view->selectedRange());
-    }
+    target.followReplace(replaced, scroll);
     return replaced;
 }
